PumpCompletions spells out the same move of jobs to the head of a queue twice, once for parked loads and once for loads left over when the frame's time runs out. State that operation once, keeping load order unchanged, so the two cases cannot drift apart.

In the build without threads, PumpCompletions puts jobs at the head of a deque in two situations. When no content is arriving, the jobs in _waitingForContent go ahead of the newer ones in the local jobs. When kLoadTimePerFrame is exceeded, whatever remains in jobs goes back to the head of _jobs. Both use the same insert at begin() with a pair of move iterators, and the two copies already differ: the first clears its source, while the second leaves moved-from jobs behind in jobs. That is harmless today because the loop breaks straight afterwards, but a reader has to work that out.

I want one small helper, MoveToFront, that does the insert and always empties the source. _waitingForContent is a vector and the other two containers are deques, so the helper has to be a template over both container types. Deducing them also means that a free function never has to name the loader's nested Job type. A private member function would need a declaration in the header, which is too much for two calls. A lambda would work too, but PumpCompletions is long enough already. Both callers exist only when PB_ASSET_LOADER_THREADS is 0, so the helper sits under the same condition.

Order is what matters here. With A and B in _waitingForContent and C in jobs, the present lines give A, B, C and an empty _waitingForContent, and the helper gives the same. If D and E remain in jobs when time runs out and _jobs holds F, _jobs becomes D, E, F both ways. The only difference is that jobs is now empty instead of holding two moved-from entries, and nothing reads them after the break.

An empty source inserts nothing, as before. The second call still runs under the lock on _mutex, and a begun load still carries its steps along, since the jobs are moved whole. A test in a build without threads should pin down that parked loads run before newer ones and that leftover loads keep their order in the next frame.

@@ -24,6 +24,19 @@
 
 namespace pb {
 
+#if !PB_ASSET_LOADER_THREADS
+namespace {
+
+// Moves every job of `from` ahead of those in `queue`, in order, and leaves `from` empty.
+template <class Jobs, class Queue>
+void MoveToFront(Jobs& from, Queue& queue) {
+  queue.insert(queue.begin(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+  from.clear();
+}
+
+}  // namespace
+#endif
+
 AssetLoader::AssetLoader(Completion completion)
     : _completion(completion), _mainThread(std::this_thread::get_id()) {
 #if PB_ASSET_LOADER_THREADS
@@ -154,9 +167,7 @@
   }
   if (!contentArriving) {
     // Parked loads go ahead of newer ones, and a failure in this run is final.
-    jobs.insert(jobs.begin(), std::make_move_iterator(_waitingForContent.begin()),
-                std::make_move_iterator(_waitingForContent.end()));
-    _waitingForContent.clear();
+    MoveToFront(_waitingForContent, jobs);
   }
   // A frame runs pieces of loads for a few milliseconds at most; the rest wait for the next frames, in
   // order, a load begun first.
@@ -169,7 +180,7 @@
         std::chrono::steady_clock::now() - started > kLoadTimePerFrame) {
       std::lock_guard lock(_mutex);
       // A begun load keeps its steps inside the job, so it resumes at its next piece.
-      _jobs.insert(_jobs.begin(), std::make_move_iterator(jobs.begin()), std::make_move_iterator(jobs.end()));
+      MoveToFront(jobs, _jobs);
       break;
     }
     if (!Live(jobs.front().handle)) {
